Give the start-up loading screen a small paw that walks along its progress gauge. Today progress shows only as the coloured fill growing from the left and as the percentage text, so the leading end of the bar has nothing to catch the eye, and slow progress is easy to take for a hang. The paw should sit at the end of the filled part from the first frame, move with the fill up to the full gauge, and rock gently from side to side on the way. While the gauge stands still, the paw should too. The fill and the percentage must stay as they are.

The gauge is an `Image` of type `Filled`, horizontal, with its origin at `Image::Left`, and `Build` starts it at `fillAmount(0)`. `MainManager` probably raises that amount as loading goes on, since it is the class that holds the gauge image. Nothing in the scene is positioned from the amount. The fill simply ends somewhere inside the frame, and the only other sign of progress is the text that starts at "0%". A marker at the fill's end therefore needs something that reads the amount while the screen runs, because `Build` itself runs only once.

I want that to be a small `Behaviour` private to this scene, which I call `GaugeWalker`. The alternative is to let whoever raises the amount also move the paw, but that would put a purely decorative object into the manager's duties. Reading `fillAmount()` from the gauge keeps the dependency one-way: the gauge remains the only source of progress, and the paw cannot disagree with it for longer than it takes to be updated.

For the position I use `Image::FilledRect`, which gives the filled part of a rectangle for a method, an origin and an amount. Its `xMax()` is the leading end for a gauge that fills from the left. A multiplication by hand would work too, but it would repeat the fill rule and the gauge's width in a second place. The walker serves left-filled gauges only, and its comment says so. A gauge filling from the right would need `xMin()`, and there is none here to justify that branch.

Making the paw a child of the gauge removes the remaining arithmetic. `RectTransform::rect()` is expressed in the gauge's own space with its origin at the pivot, and a child's local position is measured from that same point, so the x value can be assigned directly. Child order also puts the paw over the fill. Since destroying an object destroys its children, the gauge stays alive as long as the paw does, so a plain pointer to its image is enough.

The rocking is driven by the amount and not by a clock. The lean is `kPawLean` times a sine that makes `kPawStrides` full turns between empty and full. A stalled gauge then means a paw that has stopped, which is honest: a paw that keeps rocking over a stuck bar would suggest progress that is not happening. Because eight is a whole number of turns, the paw stands upright at both ends, up to floating-point rounding.

Take a gauge of width w with its pivot at the centre. At amount 0.5 the present scene shows a half-filled bar and nothing at its end. With the walker the paw is at x = 0 with no lean. At amount 1/32 the fill ends at -w/2 + w/32, and the sine is at a quarter turn, so the paw stands there leaning by the full 14 degrees. At amount 1 it is at w/2, upright again.

Two timing details matter. `Ui` places the new object at the gauge's centre, so without an initial placement the paw could appear in the middle of an empty bar. `Build` therefore calls `Follow()` once as soon as the gauge is assigned. After that, `Update` follows the amount. If the manager raises it later in the same frame, the paw trails by one frame, which is too little to notice. I also remember the last amount shown and return early when it has not changed, so a still gauge does not make the transform's world pose stale. The remembered value starts at -1, which `fillAmount()` can never return because its setter clamps to the range 0 to 1.

A test should build the scene, find "GaugePaw", and check that its local x equals the rectangle's left edge at amount 0. It should then set the amount to 0.5 and 1, step a frame each time, and expect the centre and the right edge. Setting 1/32 should give a lean of 14 degrees within a small tolerance. Stepping again without changing the amount should leave the transform's `version()` as it was.

@@ -1,8 +1,11 @@
 #include "foundation/main_scene.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
@@ -41,6 +44,11 @@
 // Sits above every scene canvas but under the scene-change cover.
 constexpr int kOverlayOrder = 20000;
 
+// The paw that walks along the gauge: how far it leans to either side (degrees), and how many
+// times it leans both ways between empty and full. A whole number, so it ends upright.
+constexpr float kPawLean = 14;
+constexpr float kPawStrides = 8;
+
 Text* LocalizedLabel(GameObject& go, const std::string& key, int size, Color color) {
   Text* t = Label(go, "", size, color);
   auto* loc = go.AddComponent<LocalizationUGUI>();
@@ -48,6 +56,35 @@
   loc->key = key;
   return t;
 }
+
+// Keeps its object at the leading end of a gauge that fills from the left, leaning to one
+// side and then the other as the gauge climbs. The object is a child of the gauge, so the
+// end of the filled part is its local position, and the gauge lives as long as it does.
+class GaugeWalker final : public engine::Behaviour {
+ public:
+  ENGINE_TYPE_NAME(GaugeWalker)
+
+  Image* gauge = nullptr;
+
+  // Moves the object to the gauge's present amount; a still gauge leaves it untouched.
+  void Follow() {
+    const float amount = gauge->fillAmount();
+    if (amount == shown_amount_) return;
+    shown_amount_ = amount;
+    const engine::Rect whole = gauge->gameObject().GetComponent<RectTransform>()->rect();
+    const engine::Rect filled =
+        Image::FilledRect(whole, gauge->fillMethod(), gauge->fillOrigin(), amount);
+    Transform& self = gameObject().transform();
+    self.localPosition({filled.xMax(), whole.center().y, 0});
+    const float turn = amount * kPawStrides * 360 * engine::kDeg2Rad;
+    self.localEulerAngles({0, 0, kPawLean * std::sin(turn)});
+  }
+
+  void Update() override { Follow(); }
+
+ private:
+  float shown_amount_ = -1;  // no gauge's amount, so the first Follow always places it
+};
 
 }  // namespace
 
@@ -97,6 +134,13 @@
   gauge_img->fillMethod(Image::FillMethod::Horizontal);
   gauge_img->fillOrigin(Image::Left);
   gauge_img->fillAmount(0);
+
+  GameObject* gauge_paw = Ui("GaugePaw", &gauge->transform(), {60, 60}, {0, 0});
+  Picture(*gauge_paw, "ui/paw");
+  auto* walker = gauge_paw->AddComponent<GaugeWalker>();
+  walker->gauge = gauge_img;
+  // At once, so that no frame shows the paw in the middle of an empty gauge.
+  walker->Follow();
 
   GameObject* progress = Ui("ProgressText", rt, {300, 70}, {0, -420});
   Text* progress_text = Label(*progress, "0%", 46, kCream);
